The tests for remembered addressing leave gaps where the operator's last choice could be lost unnoticed. The text form is never checked by itself. The file round trip covers one save, with the serial choice. An overlong value is tested, but not the longest one allowed. Please extend the tests so that formatted addressing is shown to read back for every choice, including empty texts. They should also show that a later save fully replaces an earlier one while another owner's key survives, and that a damaged line spoils only itself. Existing checks must stay as they are.

The test class has two real tests behind its slots: a data-driven `parse`, and `round_trip_through_the_file`. The parsing side is checked row by row, while the writing side rests on the file round trip, which sets `saved.choice` to `Choice::serial`. That is a thin check for something whose purpose is to hand the operator's last addressing to the next start.

The first gap is the text form itself. `format_remembered_addressing` is a public counterpart of `parse_remembered_addressing`, but no slot exercises the pair. If the formatter wrote the wrong word for `Choice::address`, the round trip with `Choice::serial` could still succeed. The operator would then find the choice gone at the next start, because an unknown choice is passed over and leaves `Choice::none`.

I want to test that pair by its property rather than by its exact bytes: parsing the formatted text must give back the same choice, address and serial. The alternative is to spell out the expected text for each row. That would fix details such as whether an empty value gets its own line, which the header does not promise. Reading back is what matters to the program, and it holds whichever way the empty text is written.

The rows then need to cover each choice and the empty texts. With `Choice::address`, address "5" and an empty serial, the result must be the same three values. `Choice::none` deserves two rows: one with both texts empty, and one with "1" and "12", because choosing neither must not discard what was typed. I also want an address of "abc" to come back unchanged, since the header says the address is kept as typed and checked only when used.

The second gap is the length limit. The present row "value too long" uses a serial of 65 characters and expects it to read empty. The header sets `max_side_value_length` to 64 and passes over only values longer than that. A parser that wrongly rejected 64 characters as well would still satisfy the 65-character row. With a serial of exactly 64 ones, the correct result is all 64 characters, so a new row with that input separates the two behaviours. I take the length from the constant so that the row stays on the boundary.

The existing overlong row also contains a single line, so it says nothing about the neighbours of a bad value. For an input with `addressing=address`, an address of 65 ones and `serial=12`, the expected result is `Choice::address`, an empty address and the serial "12". Similarly, a bare `addressing` line without an equals sign, followed by `address=3` and `serial=12`, must give `Choice::none`, "3" and "12". Both follow from the rule that a damaged line is passed over, and both would catch a parser that gives up at the first bad line.

The third gap is saving more than once, which is the ordinary life of this file: each session can save over the previous one. The header promises that a save replaces the three keys. The risky case is an emptied text. Suppose the first save holds `Choice::serial`, "247" and "000100000005", and the second holds `Choice::address`, "5" and an empty serial. An implementation that skipped empty values when saving would leave the old serial in the file, and loading would return "000100000005" where an empty text belongs.

I put this in its own test instead of extending `round_trip_through_the_file`. A failure then names the behaviour that broke, and the checks already in the round trip keep their meaning. The new test also starts with no file in the temporary directory, so its first save has to create one. The order differs from the existing round trip, where the other owner's line is written before `saved` is even filled in.

Between the two saves, the other owner writes `tcp_host` through `update_side_settings`. That lets me check both directions of sharing: the remembered serial must survive the other owner's write, and `tcp_host` must still read "10.0.0.7" after the second addressing save. I read it back with `load_side_settings` and do not compare the whole file, because the point here is whose values survive, not the layout of the lines.

One small case fits inside the existing round trip. It already checks that a missing file gives `Choice::none`, and then writes another owner's line. At that moment the file exists but holds no addressing at all, which is a different path from a missing file. One further `QCOMPARE` there pins that a foreign key alone does not produce a choice.

All of these expectations come from the two headers and the rules that the present rows already show, so I expect them to hold without any change to the program. I leave out cases the headers do not settle, such as a key that appears twice or spaces around a value, because a test for them would turn a guess into a requirement. The opening comment of the test file should also mention the read-back and the repeated save, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parse_remembered_addressing reads key=value lines into a choice of serial, address or none, plus
  * the address and serial texts. save_remembered_addressing writes them back while keeping other
  * owners' keys. The rows show that key order is free, that unknown keys and choices are passed
- * over, and that damaged or overlong values read as empty.
+ * over, and that damaged or overlong values read as empty. Formatted addressing must read back the
+ * same for every choice, and a later save must replace the earlier one, emptied texts included.
  */
 #include "config/remembered_addressing.h"
 #include "config/side_settings.h"
@@ -21,7 +22,10 @@
 private slots:
     void parse_data();
     void parse();
+    void format_reads_back_data();
+    void format_reads_back();
     void round_trip_through_the_file();
+    void later_save_replaces_the_earlier_one();
 };
 
 void tst_remembered_addressing::parse_data()
@@ -51,6 +55,15 @@
     // \x02 byte in it reads empty.
     QTest::newRow("binary junk") << QByteArray("\x01\xff=\x00\nserial=a\x02b\n", 16) << Choice::none << ""
                                  << "";
+    // A damaged line or an overlong value spoils only itself, the lines after it are still read.
+    QTest::newRow("line without =") << QByteArray("addressing\naddress=3\nserial=12\n") << Choice::none << "3"
+                                    << "12";
+    QTest::newRow("only the address too long")
+        << QByteArray("addressing=address\naddress=" + QByteArray(65, '1') + "\nserial=12\n") << Choice::address << ""
+        << "12";
+    // The longest value allowed is kept whole.
+    QTest::newRow("longest value") << QByteArray("serial=" + QByteArray(max_side_value_length, '1') + "\n")
+                                   << Choice::none << "" << QString(max_side_value_length, QLatin1Char('1'));
     // A 65-character serial is dropped whole.
     QTest::newRow("value too long") << QByteArray("serial=" + QByteArray(65, '1') + "\n") << Choice::none << ""
                                     << "";
@@ -68,6 +81,34 @@
     QCOMPARE(parsed.serial, serial);
 }
 
+void tst_remembered_addressing::format_reads_back_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("nothing remembered") << Choice::none << "" << "";
+    QTest::newRow("none keeps both texts") << Choice::none << "1" << "12";
+    QTest::newRow("address without serial") << Choice::address << "5" << "";
+    QTest::newRow("serial without address") << Choice::serial << "" << "0012345678ab";
+    // The address is kept as typed, even when it is no number.
+    QTest::newRow("address as typed") << Choice::address << "abc" << "";
+}
+
+void tst_remembered_addressing::format_reads_back()
+{
+    RememberedAddressing addressing;
+    QFETCH(Choice, choice);
+    QFETCH(QString, address);
+    QFETCH(QString, serial);
+    addressing.choice = choice;
+    addressing.address = address;
+    addressing.serial = serial;
+    const RememberedAddressing parsed = parse_remembered_addressing(format_remembered_addressing(addressing));
+    QCOMPARE(parsed.choice, choice);
+    QCOMPARE(parsed.address, address);
+    QCOMPARE(parsed.serial, serial);
+}
+
 void tst_remembered_addressing::round_trip_through_the_file()
 {
     QTemporaryDir dir;
@@ -77,6 +118,7 @@
     QCOMPARE(load_remembered_addressing(path).choice, Choice::none); // no file yet
     // Another owner's line is already there and must survive the save.
     QVERIFY(update_side_settings(path, {{"tcp_host", "10.0.0.7"}}));
+    QCOMPARE(load_remembered_addressing(path).choice, Choice::none); // a file, but no addressing in it
 
     RememberedAddressing saved;
     saved.choice = Choice::serial;
@@ -94,5 +136,31 @@
     QCOMPARE(loaded.serial, saved.serial);
 }
 
+void tst_remembered_addressing::later_save_replaces_the_earlier_one()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(side_settings_file);
+    RememberedAddressing addressing;
+    addressing.choice = Choice::serial;
+    addressing.address = "247";
+    addressing.serial = "000100000005";
+    QVERIFY(save_remembered_addressing(path, addressing));
+    // Another owner saves in between and leaves the addressing alone.
+    QVERIFY(update_side_settings(path, {{"tcp_host", "10.0.0.7"}}));
+    QCOMPARE(load_remembered_addressing(path).serial, addressing.serial);
+
+    // The emptied serial must not come back from the earlier save.
+    addressing.choice = Choice::address;
+    addressing.address = "5";
+    addressing.serial.clear();
+    QVERIFY(save_remembered_addressing(path, addressing));
+    const RememberedAddressing loaded = load_remembered_addressing(path);
+    QCOMPARE(loaded.choice, addressing.choice);
+    QCOMPARE(loaded.address, addressing.address);
+    QCOMPARE(loaded.serial, addressing.serial);
+    QCOMPARE(load_side_settings(path).value("tcp_host"), QString("10.0.0.7"));
+}
+
 QTEST_APPLESS_MAIN(tst_remembered_addressing)
 #include "tst_remembered_addressing.moc"
